RecordDecompressor is documented to decode a record in one call into an exactly sized buffer when every frame declares its size. Today the buffer is sized from the first frame alone, so a record of several non-empty frames fails that call and is decoded again by streaming. Such records should also be decoded in one call, within the existing size limit, with the same resulting bytes.

decompress_whole reads one declared size with ZSTD_getFrameContentSize, which looks only at the frame at the start of the input, and resizes `out` to that number. Its own comment states the consequence: any further frames do not fit, the call fails, and the record goes the streaming way. The documentation of decompress() promises more, namely one call into an exactly sized `out` whenever every frame declares its size. So the result is right today, but a multi-frame record pays for a failed attempt before the decoding that counts.

Take a record of two frames that declare 100 and 50 bytes. Under the present lines `declared` is 100, `out` is resized to 100, and the second frame has no room, so the record is streamed from its beginning. With the sizes added up, `out` is resized to 150 and both frames fit. For a record of one frame that declares 100 bytes, the size is 100 before and after.

The sum has to come from walking the frames. declared_frame_size already turns both the unknown and the error result into nullopt, so I can use it for each header, and ZSTD_findFrameCompressedSize tells me where the next frame starts. Growing `out` after a failed call would be an alternative, but that still decodes the first frame twice, and streaming already does the growing. decompress_into needs no change, since its comment says that it handles every frame of `input` in one call. The price of the walk is that a single-frame record also has its block headers scanned once, which should be small next to decoding it.

The limit needs care, because it must now hold for the total and not for each frame alone. I compare each declared size with what remains of kLargestDeclaredRecord, so the addition cannot overflow and many moderate frames cannot together demand a huge allocation. If the second frame leaves its size out, is cut short or is followed by bytes that begin no frame, the walk gives nullopt and decompress_whole returns false before touching `out`. These records then take the streaming path, which keeps reporting failures with their usual text. A record whose frames all declare 0 bytes gives a total of 0, which is a valid size and must not be confused with nullopt.

A test should decompress two concatenated frames with declared sizes, with and without a dictionary, and compare the bytes with the joined contents. It should also cover a sized frame followed by one without a declared size, and a sized frame followed by a truncated one, which must still fail with "incomplete frame". The bytes alone do not show which path ran, so the gain itself is better checked in a benchmark with multi-frame records. Callers see no change in signatures or in the decoded contents.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// The size that the frames of `input` declare together; nullopt when one of
+// them leaves its size out or is malformed, or when the sum is larger than
+// kLargestDeclaredRecord. Only frame and block headers are read.
+std::optional<std::size_t> declared_record_size(std::span<const std::uint8_t> input) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::optional<std::uint64_t> declared = declared_frame_size(input);
+    if (!declared || *declared > kLargestDeclaredRecord - total) return std::nullopt;
+    total += static_cast<std::size_t>(*declared);
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame_size)) return std::nullopt;
+    input = input.subspan(frame_size);
+  }
+  return total;
+}
+
 // One call for every frame of `input` into `room`: the number of bytes
 // written, or a Zstandard error code.
 std::size_t decompress_into(ZSTD_DCtx* dctx, std::uint8_t* room, std::size_t room_size,
@@ -185,20 +201,16 @@
 bool RecordDecompressor::decompress_whole(std::span<const std::uint8_t> input, const Dictionary* dictionary,
                                           std::vector<std::uint8_t>& out) {
   // Every frame states its content size in its header (the writers of these
-  // files always record it), and a record is one frame, so the output can be
-  // sized exactly from the first frame's header and decoded in one call. Any
-  // more frames then do not fit and fail the call, as does anything else
-  // unusual; errors included, they go the streaming way, which also gives
-  // every failure its usual text.
-  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR ||
-      declared > kLargestDeclaredRecord) {
-    return false;
-  }
+  // files always record it), so the output can be sized exactly from the
+  // headers of all the record's frames and decoded in one call. Anything
+  // unusual, errors included, goes the streaming way, which also gives every
+  // failure its usual text.
+  const std::optional<std::size_t> declared = declared_record_size(input);
+  if (!declared) return false;
   try {
     // Growing a reused buffer fills only the new tail; the bytes are then
     // overwritten by the decoder.
-    out.resize(static_cast<std::size_t>(declared));
+    out.resize(*declared);
   } catch (const std::exception&) {
     return false;
   }
